The two tests that kill a batch at random moments always plan 12 killed runs, so a longer search for a rare bad moment means changing the source. Let KESTRIX_KILL_RUNS in the environment ask for more runs in both tests. Normal runs stay as they are, and a value that is not a number is reported.

Both random-kill tests, NoByteIsLostAndUndoCleansUp and PermanentDeleteLeavesEveryFileWholeOrJournaled, set a local `runs` to the literal 12. Each run samples one random moment, so 12 runs are a quick check but a thin search for a fault that needs a kill in a narrow window. Someone who has just changed the journal or the undo may want hundreds of samples, and today that means changing the constant in two places and remembering to restore it.

I read the number from the environment in one small helper, `KillRuns`, and both tests initialise `runs` from it. Raising the constant would slow every ordinary test run, and gtest's own repeat option would repeat the whole test, including its setup and its measurement of the batch. An environment variable also needs no argument parsing in the test program. Because the value still goes into the local `runs`, the code that uses it can stay as it is. The separate `maxRuns` of 60 in the first test also stays, since it serves busy machines where no kill lands midway, not a deliberate long search.

The number can only go up. With a smaller count, a test could finish with too little coverage and still look like a full pass, so I take the larger of the requested number and 12. With KESTRIX_KILL_RUNS unset or empty, `runs` is 12 as before. With 500, `runs` is 12 under the present lines and 500 under the new ones. With 3, it is 12 in both cases.

A typing mistake deserves more than a silent fallback, because the person would believe that the long search took place. For a value such as `5OO`, `qEnvironmentVariableIntValue` reports through its flag that the conversion failed and returns 0. The helper then records a failed expectation that shows the text, and the test continues with 12 runs. The existing checks apply to the additional runs too, so no separate test case is needed. It is enough to try the variable unset, with a large number and with a malformed value.

@@ -19,12 +19,26 @@
 namespace kestrix::test {
 namespace {
 
+// How many killed runs a random-kill test plans: 12, or more when KESTRIX_KILL_RUNS asks for a
+// longer search. A smaller number does not shorten the test.
+int KillRuns() {
+    constexpr int usual = 12;
+    const char* name = "KESTRIX_KILL_RUNS";
+    if (qEnvironmentVariableIsEmpty(name)) // unset, or set to nothing
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    // A typing mistake must not pass for the long search that was asked for.
+    EXPECT_TRUE(isNumber) << name << " is not a number: " << qgetenv(name).toStdString();
+    return std::max(asked, usual);
+}
+
 TEST(KilledBatch, NoByteIsLostAndUndoCleansUp) {
     TScratchMount mount("size=64m");
     if (!mount.Ok())
         GTEST_SKIP() << mount.SkipReason().toStdString();
     // A busy machine can shift every kill to before or after the batch: go on until one lands midway.
-    const int runs = 12;
+    const int runs = KillRuns();
     const int maxRuns = 60;
     qint64 batchMs = 0;
     int cutMidway = 0; // runs killed with files on both sides
@@ -164,7 +178,7 @@
 
 // Killed at a random moment of a permanent-delete batch, again and again.
 TEST(KilledBatch, PermanentDeleteLeavesEveryFileWholeOrJournaled) {
-    const int runs = 12;
+    const int runs = KillRuns();
     qint64 batchMs = 0;
     int cutMidway = 0;
     int run = 0;
